The Serial tests record what ran and in which order, but they say little about the turn itself. They should also pin down that handlers and `try_run` functions stay exclusive when several workers and several outside threads use the executor, and that each thread's work keeps its order. They should cover a `try_run` function that throws, a `try_run` inside a running one, and a turn of one executor inside another's. Noted handlers should prove they run in a turn. These guarantees are why callers can leave data unlocked, so a regression must show up.

`SerialContext` promises that handlers run one at a time, in the order they are handed over, and that `try_run` lets any thread take a turn while nothing runs or waits. Code that relies on it leaves its data unlocked. The tests therefore have to fail when two turns overlap, when a turn is credited to the wrong thread, or when a turn never ends.

The lambda that `note` returns only does `ran.push_back(what)`. It records that the handler ran and where it came in the order, but not whether the thread was marked as being inside a turn. If a handler were run outside any turn but at the right moment, the recorded strings would be the same. `running_in_this_thread` decides whether `SerialExecutor::execute` calls a function inline, so a wrong mark is a real fault.

The cheapest way to widen that check is to put it in `note` itself. Each noted handler then expects `serial->running_in_this_thread()` before it records its text, and a failure prints that text. For `note("waiting")`, the present lambda appends "waiting" and checks nothing else, whereas the new one appends the same string and also fails if the thread is outside a turn. The contents of `ran` do not change, so comparisons against it still hold.

This is safe only if noted functions are always handed to `held.executor` or to `held.serial->try_run`, because a note called directly would fail. The uses around the places I touch all follow that rule, and the name and purpose of `Held` suggest the rest do too. Notes passed to a refused `try_run` never execute, so the new expectation is never reached for them.

The first test checks the mark inside a `try_run` function, but it does not ask for another turn from there. I add a nested `try_run` on the same context and expect it to be refused. The header describes `active_` as true while a turn runs or is scheduled, and a nested turn would end the outer one too early. The refused function adds nothing to `ran`, so the sequence that test expects stays as it is.

In the worker test, the dispatched handler runs inline and the worker then carries on with its own function. This is the point where a mark that outlived its turn would do harm, because the next dispatch would skip the queue. So right after the first dispatch I expect `running_in_this_thread` to be false and `on_inner_thread` to be true. The two queries answer different questions, and this is where they must differ.

The strand case needs the opposite check. There `on_inner_thread` must be false even though an `io_context` worker is running the code, since the header limits inline running to a plain `io_context` executor. One expectation before the dispatch states the cause directly, where the recorded order only shows its effect. Similarly, while a handler is held on another thread, the test thread must not count as running the executor. Otherwise a dispatch from the test thread would run alongside that handler.

The largest gap is contention. I want three workers running the `io_context` while four outside threads hand over 500 steps each. Even rounds are always posted. Odd rounds ask `try_run` first and are posted only when it refuses. This mixes both ways of getting a turn, and it makes the outside threads compete with the workers and with one another.

Each step does two things. It increments an atomic counter and expects the previous value to be 0, which catches any overlap. It also increments `next[caller]` and expects the old value to equal its own round, which catches a reordered, lost or repeated step. `next` is deliberately a plain vector guarded only by the turns, so a thread sanitizer build would also report missing synchronisation. I considered collecting strings in `ran` and sorting them out afterwards, but that would report a fault far from where it happened.

Take caller 0 as an example. Round 0 is posted, and then round 1 calls `try_run`. If round 0 still waits, `try_run` returns false and round 1 is queued behind it. If round 0 has finished and the context is idle, round 1 runs at once and finds `next[0]` equal to 1. If a broken context let round 1 go first, the step would find 0 where it expects 1, and the test would fail. At the end `next` must hold 500 for each of the four callers, however the threads interleave, so the result does not depend on timing.

The workers must not leave `io.run()` before the outside threads have finished handing work over. A work guard on the context holds them there. I reset it after joining the outside threads, and the workers then finish what is queued and return. Sleeping or polling would be slower and less certain. The test needs the headers for the guard, for `std::atomic` and for `std::size_t`.

`try_run` relies on the destructor of `Turn` to end the turn, so an exception leaving the function must still release the context. In the new test the function posts a note and then throws `std::runtime_error`. Afterwards the thread is no longer marked, nothing has run yet, and another `try_run` is refused because the note waits. Once the context runs, `ran` holds just the posted note, and a further `try_run` succeeds. If the turn leaked, that last call would return false.

Finally, `Turn` keeps an `outer_` pointer, which only matters when turns of two contexts nest on one thread. I take a turn of a second context inside a turn of the first. I then check that the second one's mark is gone and that a dispatch to the first still runs inline, so "dispatched" comes before "end of the turn". I do not assert what the first context reports while the second one's turn is in progress. The header's comment and its single saved pointer leave some doubt there, and that would have to be checked in the implementation first.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <asio/dispatch.hpp>
+#include <asio/executor_work_guard.hpp>
 #include <asio/io_context.hpp>
 #include <asio/post.hpp>
 #include <asio/strand.hpp>
+#include <atomic>
+#include <cstddef>
 #include <future>
 #include <memory>
 #include <stdexcept>
@@ -23,8 +26,12 @@
   SerialExecutor executor{serial};
   std::vector<std::string> ran;
 
+  // A handler that records `what`, and checks that it runs in a turn of the executor.
   auto note(std::string what) {
-    return [this, what = std::move(what)] { ran.push_back(what); };
+    return [this, what = std::move(what)] {
+      EXPECT_TRUE(serial->running_in_this_thread()) << what;
+      ran.push_back(what);
+    };
   }
 };
 
@@ -33,6 +40,8 @@
   // Idle: the function runs here and now, and what it hands over runs later, in order.
   EXPECT_TRUE(held.serial->try_run([&] {
     EXPECT_TRUE(held.serial->running_in_this_thread());
+    // A turn runs already: no other starts inside it.
+    EXPECT_FALSE(held.serial->try_run(held.note("refused inside")));
     held.ran.push_back("at once");
     asio::post(held.executor, held.note("posted inside"));
     asio::dispatch(held.executor, held.note("dispatched inside"));
@@ -56,6 +65,9 @@
   Held held;
   asio::post(held.io, [&] {
     asio::dispatch(held.executor, held.note("dispatched while idle"));
+    // The turn ended with its handler; the worker goes on outside it.
+    EXPECT_FALSE(held.serial->running_in_this_thread());
+    EXPECT_TRUE(held.serial->on_inner_thread());
     held.ran.push_back("after the first dispatch");
     asio::post(held.executor, held.note("waiting"));
     asio::dispatch(held.executor, held.note("dispatched behind it"));
@@ -75,6 +87,7 @@
   SerialExecutor executor(SerialContext::make(asio::make_strand(io)));
   std::vector<std::string> ran;
   asio::post(io, [&] {
+    EXPECT_FALSE(executor.context().on_inner_thread());
     asio::dispatch(executor, [&] { ran.push_back("dispatched"); });
     ran.push_back("after the dispatch");
   });
@@ -91,6 +104,8 @@
   });
   std::thread worker([&] { held.io.run(); });
   started.get_future().wait();
+  // The turn is the worker's, not this thread's.
+  EXPECT_FALSE(held.serial->running_in_this_thread());
   EXPECT_FALSE(held.serial->try_run(held.note("refused")));
   release.set_value();
   worker.join();
@@ -108,6 +123,70 @@
   held.io.run();
   EXPECT_EQ(held.ran, (std::vector<std::string>{"first", "after the failure"}));
   EXPECT_TRUE(held.serial->try_run(held.note("at once")));
+}
+
+TEST(Serial, AFunctionThatThrowsEndsItsTurnAndWhatItQueuedStillRuns) {
+  Held held;
+  EXPECT_THROW(held.serial->try_run([&] {
+    asio::post(held.executor, held.note("posted before the failure"));
+    throw std::runtime_error("function failed");
+  }),
+               std::runtime_error);
+  EXPECT_FALSE(held.serial->running_in_this_thread());
+  EXPECT_TRUE(held.ran.empty());
+  EXPECT_FALSE(held.serial->try_run(held.note("refused")));
+  held.io.run();
+  EXPECT_EQ(held.ran, (std::vector<std::string>{"posted before the failure"}));
+  EXPECT_TRUE(held.serial->try_run(held.note("at once")));
+}
+
+// Two executors on one thread: a turn of the second inside a turn of the first marks the thread
+// only while it lasts, and then leaves it to the first.
+TEST(Serial, ATurnInsideAnothersTurnGivesTheThreadBack) {
+  Held held;
+  const auto other = SerialContext::make(held.io.get_executor());
+  EXPECT_TRUE(held.serial->try_run([&] {
+    EXPECT_FALSE(other->running_in_this_thread());
+    EXPECT_TRUE(other->try_run([&] { EXPECT_TRUE(other->running_in_this_thread()); }));
+    EXPECT_FALSE(other->running_in_this_thread());
+    asio::dispatch(held.executor, held.note("dispatched"));
+    held.ran.push_back("end of the turn");
+  }));
+  EXPECT_EQ(held.ran, (std::vector<std::string>{"dispatched", "end of the turn"}));
+}
+
+// Several workers, and several threads outside them: no two steps ever run together, and the
+// steps of one thread run in the order it handed them over.
+TEST(Serial, AmongManyThreadsOneRunsAtATimeAndEachKeepsItsOrder) {
+  constexpr std::size_t callers = 4;
+  constexpr int rounds = 500;
+  Held held;
+  std::atomic<int> running = 0;
+  std::vector<int> next(callers, 0);  // guarded by the turns alone
+  const auto step = [&](std::size_t caller, int round) {
+    return [&, caller, round] {
+      EXPECT_EQ(running.fetch_add(1), 0);
+      EXPECT_EQ(next[caller]++, round);
+      running.fetch_sub(1);
+    };
+  };
+  auto work = asio::make_work_guard(held.io);
+  std::vector<std::thread> workers, outside;
+  for (int i = 0; i < 3; ++i) workers.emplace_back([&] { held.io.run(); });
+  for (std::size_t caller = 0; caller < callers; ++caller) {
+    outside.emplace_back([&, caller] {
+      for (int round = 0; round < rounds; ++round) {
+        // Every other step asks to run at once, and is queued when refused.
+        if (round % 2 == 0 || !held.serial->try_run(step(caller, round))) {
+          asio::post(held.executor, step(caller, round));
+        }
+      }
+    });
+  }
+  for (auto& thread : outside) thread.join();
+  work.reset();  // the workers end once all that is queued has run
+  for (auto& thread : workers) thread.join();
+  EXPECT_EQ(next, std::vector<int>(callers, rounds));
 }
 
 TEST(Serial, OnceTheContextHasShutDownHandlersAreDroppedUnrun) {
